The GPS delta benchmarks report how long a delta takes, but not how much of the lap received one. A run in which many fixes fail to match the reference would still print plausible timings. The oval benchmarks also drive a lap that stays beside the reference path, so they do not measure fixes that lie out of reach of it, as with a bad stretch of GPS. Please report the share of the lap's samples that have a defined delta, and add a benchmark, BM_DeltaGpsOffPath, in which 5 % of the fixes lie far off the path. The existing timings must keep their meaning.

The loop in `time_delta` computes a delta between `t1` and `t2`, passes it to `benchmark::DoNotOptimize` and drops it. The counters are times, ratios of times and the number of grid cells. Nothing looks at the values themselves, so a run whose delta is NaN for most of the lap prints the same kind of output as a run that matches every fix. A timing is hard to interpret without knowing which of the two it describes.

The second gap is in the input. `run_delta` builds its lap as an oval with a wander of 0.002 of the radius and a phase of 0.37 of a sample. With a radius of about 400 m, that keeps every fix within a metre or so of the reference path. The matcher treats a fix with nothing in reach differently: it counts misses, and after 20 consecutive windowed misses it searches every further miss again without the window. That is probably the most expensive case per fix, and a lap beside the path should not enter it.

For the first gap I count the values that are not NaN and divide by the number of samples in the lap. `DeltaSeries` documents NaN as "no delta defined", so this is the right test. Dividing by the lap's samples rather than by the length of the returned list matters if unmatched fixes are left out of the list instead of being stored as NaN: the share then still drops. An absent result counts as 0.

The count runs inside the loop but after `t3`, so it falls outside all three measured intervals, and the manual iteration time still covers only `t1` to `t2`. The alternative is to compute one more delta after the loop just to inspect it, which costs a whole extra run over the lap for the same number. Counting on the result that already exists is one cheap pass. The input does not change between iterations, so keeping the last share is enough and no average is needed.

For the second gap I move a stretch of the finished oval lap instead of writing another generator. `throw_off_path` adds 0.01 degrees to the latitude of consecutive fixes, starting a quarter of the way round. One degree of latitude is about 110.5 km, so the shift is about 1.1 km. The searches reach 40 cells of 10 m, roughly 400 m. The direction matters too: a quarter of the way round is the northern end of the oval, so a shift to the north leads away from the whole circuit. The same shift at the southern end would drop the fixes near the opposite side and could produce false matches.

Take the sample at index 260,000 of the 1,000,000. Today its latitude is about 46.204 and it lies beside the path. In the new benchmark it becomes about 46.214, more than a kilometre from any reference point. With a share of 0.05 the moved indices are 250,000 to 299,999, so I expect `matched` to be about 0.95 there and about 1 in `BM_DeltaGps`. Sample 249,999 is untouched in both cases.

`run_delta` takes the share as a last parameter with a default of 0. The two existing calls therefore compile as they are, and for them the count is zero and the loop moves nothing. The end of the stretch is capped at the number of samples, so a large share cannot write past the array. Zeroed coordinates would be a simpler kind of bad fix, but `is_valid_fix` rejects those, so they would probably never reach the search that I want to time.

There is no test to add for a benchmark, but `matched` works as a check on each run: a value far from 0.95 in the new case means the input no longer does what its description says. One thing still has to be checked when it first runs, namely how slow the nearest-neighbour pass becomes on the moved fixes. It may take much longer there, which would make `vs_nearest` a poor yardstick for this case, so the goals stated for `BM_DeltaGps` should not be applied to it.

@@ -14,14 +14,19 @@
 //                           100 Hz logger records them, the lap wandering 1.5 m across.
 //   BM_DeltaGpsSparseRef    a lap of 10^6 samples against a 20 Hz reference of 2000 points:
 //                           each query then meets only a few points per cell.
+//   BM_DeltaGpsOffPath      the lap of BM_DeltaGps with 5 % of its fixes, in one stretch,
+//                           about 1.1 km off the path: each of them is a miss, most of them
+//                           searched a second time without the window (matched: about 0.95).
 //   BM_BuildDeltaReference  building the reference of BM_DeltaGps (points, path lengths,
 //                           cell grid).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -69,13 +74,22 @@
   return sum;
 }
 
+// The share of the lap's samples that have a defined delta (0 without any delta).
+double matched_share(const std::optional<vexo::DeltaSeries>& delta, std::size_t samples) {
+  if (!delta) return 0.0;
+  const auto defined =
+      std::ranges::count_if(delta->values, [](double v) { return !std::isnan(v); });
+  return static_cast<double>(defined) / static_cast<double>(samples);
+}
+
 // Times delta_t_by_gps against the floor and against the nearest-neighbour pass; counters
-// delta_ms, floor_ms, nearest_ms and the ratios.
+// delta_ms, floor_ms, nearest_ms, the ratios and matched (see matched_share; not timed).
 void time_delta(benchmark::State& state, const Dataset& lap, std::span<const Lap> laps,
                 const vexo::DeltaReference& ref) {
   double delta_ms = 0.0;
   double floor_ms = 0.0;
   double nearest_ms = 0.0;
+  double matched = 0.0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     benchmark::DoNotOptimize(floor_pass(lap));
@@ -88,6 +102,7 @@
     floor_ms += ms_between(t0, t1);
     delta_ms += ms_between(t1, t2);
     nearest_ms += ms_between(t2, t3);
+    matched = matched_share(delta, lap.time.size());
     state.SetIterationTime(ms_between(t1, t2) / 1000.0);
   }
   const double n = static_cast<double>(state.iterations());
@@ -96,6 +111,7 @@
   state.counters["nearest_ms"] = nearest_ms / n;
   state.counters["ratio"] = delta_ms / floor_ms;
   state.counters["vs_nearest"] = delta_ms / nearest_ms;
+  state.counters["matched"] = matched;
   state.counters["cells"] = static_cast<double>(ref.grid.cell_count());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lap.time.size()));
 }
@@ -154,12 +170,24 @@
 }
 BENCHMARK(BM_DeltaGpsLongLap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void run_delta(benchmark::State& state, std::size_t ref_samples) {
+// Moves `share` of an oval lap's fixes, from a quarter of the lap on (its northern end),
+// 0.01 degrees north: about 1.1 km, beyond the 40 cells of 10 m that a search covers.
+void throw_off_path(Dataset& lap, double share) {
+  vexo::Samples& lat = lap.channels[0].values;
+  const std::size_t first = lat.size() / 4;
+  const auto count = static_cast<std::size_t>(share * static_cast<double>(lat.size()));
+  const std::size_t last = std::min(first + count, lat.size());
+  for (std::size_t i = first; i < last; ++i) lat[i] += 0.01;
+}
+
+// `off_share` of the lap's fixes lie off the reference path (see throw_off_path).
+void run_delta(benchmark::State& state, std::size_t ref_samples, double off_share = 0.0) {
   const std::size_t n = 1'000'000;
   const Dataset ref_ds = oval_lap(ref_samples, kRefSeconds, 0.0, 0.0);
   const vexo::DeltaReference ref =
       vexo::build_delta_reference(ref_ds, Lap{1, 0.0, kRefSeconds}, std::nullopt);
-  const Dataset lap_ds = oval_lap(n, 1.02 * kRefSeconds, 0.002, 0.37);
+  Dataset lap_ds = oval_lap(n, 1.02 * kRefSeconds, 0.002, 0.37);
+  throw_off_path(lap_ds, off_share);
   const std::vector<Lap> laps{{1, 0.0, 1.02 * kRefSeconds}};
   time_delta(state, lap_ds, laps, ref);
 }
@@ -173,6 +201,11 @@
   run_delta(state, 2000);
 }
 BENCHMARK(BM_DeltaGpsSparseRef)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeltaGpsOffPath(benchmark::State& state) {
+  run_delta(state, 1'000'000, 0.05);
+}
+BENCHMARK(BM_DeltaGpsOffPath)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BuildDeltaReference(benchmark::State& state) {
   const Dataset ref_ds = oval_lap(1'000'000, kRefSeconds, 0.0, 0.0);
